File Open and File New only really work for a program with a single document type. When several templates are registered, opening a file that is not already open always goes to the first one, even if a later template claims the file with more confidence or names its extension. File New likewise always creates the first type, whatever document the user is working in. Opened files should go to the template that suits them best, and File New should create another document of the active document's type. With one template nothing should change.

CDocManager keeps a list of templates, yet two of its commands look past the first entry only halfway or not at all. OpenDocumentFile asks every template through MatchDocType, but it compares the answer with yesAlreadyOpen and nothing else. Once no template holds the file open, the function calls m_templateList.front()->OpenDocumentFile, so every other Confidence value that a template returned is lost. OnFileNew goes straight to the front template, and its comment justifies this by a single template, which is an assumption that AddDocTemplate does not enforce.

The Confidence enumeration is already declared in ascending order, from noAttempt up to yesAlreadyOpen, so the information needed for a choice is there and only has to be compared. I keep the loop as it is and let it remember the best template seen so far. An already open document still ends the loop at once: its frame comes to the front and the document is returned. That precedence matters, because a file that is open in the second template must not be loaded again by the first.

Confidence alone may not separate the templates. MatchDocType promises yesAlreadyOpen for a file one of the template's documents holds, but what the base implementation returns for other files still has to be checked. It may well be the same value for every template. I therefore use the template's own filterExt string as the second criterion: of two equally confident templates, the one whose extension ends the path wins. A std::pair of the confidence and that bool expresses this directly, since pairs compare their first members first. Ranking the extension above the confidence would be wrong, because a template that overrides MatchDocType has probably looked at more than the name.

Take two templates, the first with filterExt ".htm" and the second with ".txt", both answering maybeAttemptForeign for "/home/a/notes.txt". Today neither answer is yesAlreadyOpen, so the first template opens the text file. With the ranking, the first template scores (maybeAttemptForeign, false) and becomes the best so far. The second then scores (maybeAttemptForeign, true), which is greater, and opens the file. If the first template answered yesAttemptNative instead, it would keep the file despite the extension.

The comparison is strictly greater, so full ties go to the template that was registered first. The best template starts out as the front one with the rank (noAttempt, false), which means that a file nobody claims, by confidence or by extension, still goes to the front template and still gets its error handling. If every template answers noAttempt, a matching extension can still decide. That is reasonable, because some template has to try the file anyway. A template without a filterExt string, or with an empty one, simply never matches by extension. The comparison ignores ASCII case, so "PAGE.HTM" counts as ".htm".

For File New I considered asking the user which type to create. That would need a dialog and texts of its own, and the framework's standard strings have nothing suitable. The active document is a good enough hint: someone working in a text document who chooses New most likely wants another one of that kind. The main frame gives the active document through GetActiveDocument, and the document knows its template. For example, with the second template's document active, New today calls the first template's OpenDocumentFile(nullptr), while afterwards it calls the second template's.

I look that template up in the manager's own list instead of using the pointer unconditionally. A document whose template was never registered here then falls back to the front template, as it does now. The same fallback covers start-up, when m_pMainWnd is still nullptr, and a frame without an active document. An empty list still creates nothing. No check for a single template is needed, because both ways lead to that template.

DoPromptFileName already finds the main frame with a dynamic_cast on m_pMainWnd, and File New needs the same lookup, so a small file-local function serves both. The activation of an open document also becomes a function of its own, with the same conditions as before, which keeps the loop readable now that it does more. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can remain untouched. CDocManager's public functions keep their signatures.

A test should register two templates with different extensions and check which one receives the path: once with equal confidence, once with a higher confidence against the extension, and once with no match at all, where the first must get it. It should also open a file that the second template already holds and expect the same document back. For OnFileNew, the cases worth pinning down are no main window, an active document of the second type, and an active document whose template is not in the list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/CWinApp.h"
 #include "core/AfxRes.h"
@@ -15,13 +16,44 @@
 #include "window/CFrameWnd.h"
 #include "window/CView.h"
 
+namespace {
+
+// The application's main frame, or nullptr while there is none.
+CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd); }
+
+// Brings the frame of the document's first view to the front.
+void ActivateDocument(const CDocument& document) {
+  if (document.GetViews().empty()) return;
+  if (CFrameWnd* pFrame = document.GetViews().front()->GetParentFrame()) pFrame->ActivateFrame();
+}
+
+// True when the name ends in the template's file extension, upper and lower case being equal.
+bool HasExtensionOf(const CDocTemplate& docTemplate, const std::string& pathName) {
+  std::string ext;
+  if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.empty()) return false;
+  if (pathName.size() <= ext.size()) return false;
+  return g_ascii_strcasecmp(pathName.c_str() + pathName.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The active document's template when it is one of these, else the first; nullptr without any.
+CDocTemplate* TemplateForNew(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+  CFrameWnd* pFrame = MainFrame();
+  if (CDocument* pDocument = pFrame ? pFrame->GetActiveDocument() : nullptr) {
+    for (const auto& pTemplate : templates)
+      if (pTemplate.get() == pDocument->GetDocTemplate()) return pTemplate.get();
+  }
+  return templates.empty() ? nullptr : templates.front().get();
+}
+
+}  // namespace
+
 CDocManager::~CDocManager() = default;
 
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate) { m_templateList.emplace_back(pTemplate); }
 
 void CDocManager::OnFileNew() {
-  // With a single template there is no choice of document type to offer.
-  if (!m_templateList.empty()) m_templateList.front()->OpenDocumentFile(nullptr);
+  // The user is not asked for a document type: the new document is of the active one's.
+  if (CDocTemplate* pTemplate = TemplateForNew(m_templateList)) pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CDocManager::OnFileOpen() {
@@ -54,21 +86,30 @@
 CDocument* CDocManager::OpenDocumentFile(const std::string& fileName) {
   if (m_templateList.empty()) return nullptr;
   std::string fullPath = NormalizeFileName(fileName);
+  // The most confident template opens the file; among equals the one with the file's extension,
+  // then the one added first.
+  CDocTemplate* pBestTemplate = m_templateList.front().get();
+  std::pair<CDocTemplate::Confidence, bool> bestRank(CDocTemplate::noAttempt, false);
   for (const auto& pTemplate : m_templateList) {
     CDocument* pOpenDocument = nullptr;
-    if (pTemplate->MatchDocType(fullPath, pOpenDocument) == CDocTemplate::yesAlreadyOpen) {
+    const CDocTemplate::Confidence confidence = pTemplate->MatchDocType(fullPath, pOpenDocument);
+    if (confidence == CDocTemplate::yesAlreadyOpen) {
       // Nothing to reload: bring its frame to the front.
-      if (!pOpenDocument->GetViews().empty())
-        if (CFrameWnd* pFrame = pOpenDocument->GetViews().front()->GetParentFrame()) pFrame->ActivateFrame();
+      ActivateDocument(*pOpenDocument);
       return pOpenDocument;
     }
+    const std::pair<CDocTemplate::Confidence, bool> rank(confidence, HasExtensionOf(*pTemplate, fullPath));
+    if (rank > bestRank) {
+      bestRank = rank;
+      pBestTemplate = pTemplate.get();
+    }
   }
-  return m_templateList.front()->OpenDocumentFile(fullPath.c_str());
+  return pBestTemplate->OpenDocumentFile(fullPath.c_str());
 }
 
 bool CDocManager::DoPromptFileName(std::string& fileName, UINT nIDSTitle, bool bOpenFileDialog, CDocTemplate*) {
   Gtk::Window* pParent = nullptr;
-  if (auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd)) pParent = pFrame->GetGtkWindow();
+  if (CFrameWnd* pFrame = MainFrame()) pParent = pFrame->GetGtkWindow();
   CFileDialog dialog(bOpenFileDialog, AfxLoadString(nIDSTitle), fileName, pParent);
   if (!dialog.DoModal()) return false;
   fileName = dialog.GetPathName();
